Saturation breaks when its drive is zero, which is also the default in its settings: every sample becomes NaN, and the tone filter stays poisoned after the drive is raised again, until reset. At zero drive the voice should pass through uncurved and still go through the tone filter. Relatedly, both Saturation and HarmonicExciter compute their full tanh curve at zero mix, where it contributes nothing; that work should be avoided. Latency and filter state must carry on as they do now, and settings where the curve is audible must sound exactly the same.

Saturation normalises its curve by norm = std::tanh(drive), so that a full-scale input stays at full scale. With drive at 0, norm is 0 as well, and drive * xs[i] is 0 for any finite sample. The expression shaped[i] / norm is then 0 / 0, which is NaN. The default Settings have drive 0 and mix 0, so even an untouched Settings object leads there.

A zero mix does not rescue the result. The formula is (shaped[i] / norm - xs[i]) * mix + xs[i], and NaN times 0 is still NaN. The stage therefore fails at exactly the setting where a reader expects it to do nothing to the voice. Silence fails in the same way, because the numerator is 0 for a zero sample too.

The damage outlasts the block. The curved sample goes into lowPass(lp[ch], v, c), which computes (1 - c) * x + c * y, so one NaN input makes lp[ch] NaN for good. lp is loaded from toneMemories, the state that persists between blocks until reset() clears it. Raising the drive afterwards gives a healthy curve, but the tone filter still returns NaN. The oversampler's half-band stages keep memories of their own, so they are probably contaminated on the way down as well.

Take a sample of 0.5 with drive 0, mix 0.5 and toneDb 0. Today shaped is 0, norm is 0, and v becomes NaN before the tone filter sees it. With the curve left out, v stays 0.5. The filter then computes (0.5 - lp) * 1 + lp, which is 0.5 apart from rounding, and lp stays finite.

Passing the signal through is the mathematically right answer here, not just a convenient one. For small drive, tanh(drive·x) / tanh(drive) approaches x, so the curve flattens into the identity as the drive goes to zero. The blend of identity and dry signal is the dry signal at any mix. Zero drive therefore joins smoothly onto very small drives, and there is no jump when a control is turned all the way down.

HarmonicExciter already floors its own norm with std::max(..., 0.001f), and copying that floor into Saturation is the obvious alternative. It would remove the NaN but give a wrong result. At drive 0 the quotient would be 0 / 0.001, which is 0, so a sample of 0.5 at mix 0.5 would come out as 0.25, and at full mix the voice would vanish. The floor would also alter the level for tiny positive drives and turn negative ones into something else. I prefer to leave the formula alone and not run it where it has no value.

The same decision covers zero mix. There the curve's contribution is multiplied by 0, so the tanh pass and the division are spent on a result equal to the input for ordinary finite samples. I compute one flag per process call, curved, from norm and mix. I test norm rather than drive, because norm is the divisor that must not be zero. Taking std::abs on both values keeps negative values on the path they use now.

The exciter has no NaN at this point: its drive is 1 plus a non-negative term, so norm is well above zero. It does have the same wasted work when m is 0. For a sample of 0.5 with lp at 0.2 after the follow, h is 0.3, and the "AIR" asymmetry of 0.03 gives a curve argument of 0.3027 times drive. All of that goes through tanh and is then multiplied by 0, so the sample remains 0.5. Since m is already clamped to 0..1, m > 0.0f is a sufficient test.

What must not be skipped is the recursive part. If the exciter stopped following while its mix is zero, lp would hold a stale value, and the first block with a non-zero mix would split the highs from the wrong starting point and could click. So the split always runs and writes highs, and only the shaping depends on the mix. In Saturation the tone filter likewise runs regardless, because toneDb has an effect of its own even when nothing is saturated.

I also considered returning early from process when a stage is neutral, which would save the oversampling too. That is not equivalent. FourTimesOversampler reports a latency through getLatencyInSamples(), so bypassing it would shift the signal in time whenever the mix reaches zero, and its filter memories would go stale. Both stages therefore stay inside oversampled() and keep their delay.

To make the curve optional without nesting the lambdas deeper, I move each curve into a small function that handles one channel's chunk: saturate and excite. Each owns its kChunk scratch array, so the saturation lambda no longer needs a shaped buffer and the exciter lambda keeps only highs. The exciter's split loop currently also forms the tanh argument. Moving that into excite separates the state update from the optional work, and the argument is still (asymmetry * h * h + h) * drive for each sample. A local start replaces the repeated chunk * kChunk.

When the curve does run, the arithmetic keeps its order and grouping. With drive 2, mix 0.5 and a sample of 0.5, tanh(1) is about 0.7616 and norm about 0.9640, so the curve gives about 0.790 and the blend about 0.645, as it does today. The general comment above chunkLength promises the operations of the per-sample form, so it has to say that this holds where the curve runs. At zero mix the sign of a zero sample may differ from before, but it compares equal and is inaudible.

A test should process a block through Saturation at zero drive with a non-zero mix, check that each output is finite, and compare it with the output at zero mix and an ordinary drive. A second block at a normal drive on the same instance should also be finite, which pins the state. For the exciter, running some blocks at zero mix and then raising it should match a reference recursion that never stopped following. HarmonicExciter::drive and splitFrequency, which existing tests check by value, are not involved.

@@ -28,11 +28,38 @@
 }
 
 // Both stages work in chunks of the oversampled block: the curve as one
-// vector pass per chunk, the one-pole recursion with both channels side by
-// side; every sample gets exactly the operations of the per-sample form.
+// vector pass per chunk and channel, left out where the settings give it no
+// effect; the one-pole recursion always, with both channels side by side.
+// Where the curve runs, every sample gets exactly the operations of the
+// per-sample form.
 int chunkLength(int chunk, int n) noexcept
 {
     return nuvela::chunkLength(chunk, n, kChunk);
+}
+
+// The saturation curve over one channel's chunk, for a norm other than zero:
+// x becomes (tanh(drive·x) / norm − x)·mix + x.
+void saturate(float* x, int length, float drive, float norm, float mix) noexcept
+{
+    float shaped[kChunk];
+    for (int i = 0; i < length; ++i)
+        shaped[i] = drive * x[i];
+    tanhInPlace(shaped, length);
+    for (int i = 0; i < length; ++i)
+        x[i] = (shaped[i] / norm - x[i]) * mix + x[i];
+}
+
+// The exciter's curve over one channel's chunk: shapes the highs and adds the
+// difference between the shaped and the plain highs to x.
+void excite(float* x, const float* highs, int length, float asymmetry, float drive, float norm,
+            float mix) noexcept
+{
+    float shaped[kChunk];
+    for (int i = 0; i < length; ++i)
+        shaped[i] = (asymmetry * highs[i] * highs[i] + highs[i]) * drive;
+    tanhInPlace(shaped, length);
+    for (int i = 0; i < length; ++i)
+        x[i] += (shaped[i] / norm - highs[i]) * mix;
 }
 } // namespace
 
@@ -43,35 +70,34 @@
     const float drive = settings.drive;
     const float toneDb = settings.toneDb;
     const float norm = std::tanh(drive);
+    // At zero drive the curve's limit is the plain signal, while the formula
+    // itself would give 0 / 0; at zero mix the curve adds nothing. Either way
+    // the samples reach the tone filter as they are.
+    const bool curved = std::abs(norm) > 0.0f && std::abs(mix) > 0.0f;
     const double rate = kFactor * sampleRate;
     const float c = std::exp(-kTwoPi * 1200.0f / float(rate));
     const float t = dbToGain(toneDb);
     oversampled(block, oversampler,
                 [&](float* left, float* right, int n)
                 {
-                    // Per chunk: the curve v = (tanh(drive·x) / norm − x)·mix + x
+                    // Per chunk: the saturation curve where it has an effect
                     // (a full-scale input stays at full scale at any drive),
-                    // then the tone filter's recursion over the curved samples.
+                    // then the tone filter's recursion, which always runs so
+                    // that its memories stay current.
                     const int channels = right != nullptr ? 2 : 1;
                     float* x[2] = {left, right};
-                    float shaped[kChunk];
                     float lp[2] = {toneMemories[0], toneMemories[1]};
                     for (int chunk = 0; chunk * kChunk < n; ++chunk)
                     {
+                        const int start = chunk * kChunk;
                         const int length = chunkLength(chunk, n);
-                        for (int ch = 0; ch < channels; ++ch)
-                        {
-                            float* xs = x[ch] + chunk * kChunk;
-                            for (int i = 0; i < length; ++i)
-                                shaped[i] = drive * xs[i];
-                            tanhInPlace(shaped, length);
-                            for (int i = 0; i < length; ++i)
-                                xs[i] = (shaped[i] / norm - xs[i]) * mix + xs[i];
-                        }
+                        if (curved)
+                            for (int ch = 0; ch < channels; ++ch)
+                                saturate(x[ch] + start, length, drive, norm, mix);
                         for (int i = 0; i < length; ++i)
                             for (int ch = 0; ch < channels; ++ch)
                             {
-                                float& v = x[ch][chunk * kChunk + i];
+                                float& v = x[ch][start + i];
                                 lowPass(lp[ch], v, c);
                                 v = (v - lp[ch]) * t + lp[ch];
                             }
@@ -107,35 +133,33 @@
     const float drive = HarmonicExciter::drive(amount, style);
     const float m = clamp(0.0f, 1.0f, mix);
     const float norm = std::max(std::tanh(drive), 0.001f);
+    // At zero mix no harmonics are added, so only the split has to run.
+    const bool curved = m > 0.0f;
     oversampled(block, oversampler,
                 [&](float* left, float* right, int n)
                 {
-                    // Per chunk: the split recursion giving the highs and the
-                    // curve's argument, the curve, then the mix of shaped and
-                    // plain highs.
+                    // Per chunk: the split recursion giving the highs, which
+                    // always runs so that raising the mix finds its memories
+                    // current, then the curve over the highs where it has an
+                    // effect.
                     const int channels = right != nullptr ? 2 : 1;
                     float* x[2] = {left, right};
-                    float highs[2][kChunk], shaped[2][kChunk];
+                    float highs[2][kChunk];
                     float lp[2] = {splitMemories[0], splitMemories[1]};
                     for (int chunk = 0; chunk * kChunk < n; ++chunk)
                     {
+                        const int start = chunk * kChunk;
                         const int length = chunkLength(chunk, n);
                         for (int i = 0; i < length; ++i)
                             for (int ch = 0; ch < channels; ++ch)
                             {
-                                const float v = x[ch][chunk * kChunk + i];
+                                const float v = x[ch][start + i];
                                 follow(lp[ch], v, k);
-                                const float h = v - lp[ch]; // the highs above the split
-                                highs[ch][i] = h;
-                                shaped[ch][i] = (row.asymmetry * h * h + h) * drive;
+                                highs[ch][i] = v - lp[ch]; // the highs above the split
                             }
-                        for (int ch = 0; ch < channels; ++ch)
-                        {
-                            tanhInPlace(shaped[ch], length);
-                            float* xs = x[ch] + chunk * kChunk;
-                            for (int i = 0; i < length; ++i)
-                                xs[i] += (shaped[ch][i] / norm - highs[ch][i]) * m;
-                        }
+                        if (curved)
+                            for (int ch = 0; ch < channels; ++ch)
+                                excite(x[ch] + start, highs[ch], length, row.asymmetry, drive, norm, m);
                     }
                     splitMemories[0] = lp[0];
                     if (right != nullptr)
